The data-folder tests make the local and the common app-data queries fail only at the same moment. Nothing pins down what start-up does when just one of them fails, so a start-up that gives up on both folders after a single failure would go unnoticed. Cover each query failing on its own. The paths that depend on the failed folder should be empty, while the paths that depend on the other folder should stay set. The tests should also check the two user-folder warnings and which folders exist on disk in each situation.

The failure test takes the two good answers from `foldersAt` and overwrites both, so `LocalAppData` and `CommonAppData` each give `E_FAIL`. That is a useful worst case, but it cannot tell whether the two folders are handled independently. When both bases are gone, the right value for every path is the empty string, and a start-up that stopped at the first problem would produce the same values.

The program promises more than that. Its interface says that a folder which could not be found stays unset and that start-up goes on after a problem. A user whose own application-data folder cannot be found should therefore still get the shared folder, and a machine without a usable shared location should still get a complete set of user and cache paths. I want one test that holds start-up to both halves of this promise.

To write it as a loop over `kPathFunctions`, I need to know which known folder each getter rests on. The table currently holds only a name and a function pointer. I could compare `f.get` with `sharedDataDir` inside the test, since that is the one getter built on the common folder. That would hide a fact about the table in a condition elsewhere, and a second shared getter would silently be judged by the wrong rule. A `base` field in `PathFunction` states the fact in each row, so whoever adds a getter sees the field beside its neighbours.

For the expected values, I considered running a healthy start-up first, recording what the getters return and comparing after the failing run. That has a trap: the paths are process-wide, so a start-up that forgot to set the surviving folder would leave the recorded value in place and still pass. Instead, each pass gets its own `TempDir` and only one start-up. A path left over from an earlier run then points into a different temporary directory and cannot match.

Within a pass, a getter whose `base` is the failing folder must return an empty string. Any other getter must return the surviving data folder or something below it. I also compare that data folder itself exactly, through `sharedDataDir` or `userDataDir`. The full tail of each cache path is a separate matter, probably settled already by the test of a normal start-up, so I do not repeat those strings here.

The "at or below" check needs some care. A bare prefix comparison would accept a sibling folder whose name merely begins with the same characters. `isAtOrBelow` therefore accepts equality, or a match on the folder followed by a slash. An empty path fails both conditions, which matters because an empty path is exactly what a start-up that gave up too early would return.

Take a temporary directory `/tmp/t` and let only the local query fail. The surviving folder is `/tmp/t/common/` followed by `kDataFolderName`; `sharedDataDir` must equal it, and the other seven getters must return an empty string. Suppose start-up skipped the common query after the local failure. `sharedDataDir` would then be empty. The present setup, with both queries failing, cannot expose that, because an empty shared path is correct there; the new case fails on it. With only the common query failing, `sharedDataDir` must be empty, and `cacheDbPath`, for example, must begin with `/tmp/t/local/`, then `kDataFolderName` and a slash.

The warnings separate the two situations as well. By the interface, "Invalid settings path!" belongs to the user's application-data folder, and "Settings dir does not exists!" reports that the user folder is missing afterwards. I expect each exactly once when the local query fails and neither when only the common query fails. I deliberately do not require the whole output to be empty in the second situation, because the interface does not say whether a failed common query prints something of its own.

On disk, the user's data folder must exist exactly when the local query succeeds, and so must the two folders below the cache folder. I build those paths from the temporary directory rather than from the getters, since the getters return empty strings in the failing pass and the check would then look at nothing. The common folder must be absent in both passes, because start-up never creates it. I use `kDataFolderName`, `kCacheFolderName` and its companions for these paths, as the subject here is independence and not spelling.

The case where both queries fail keeps its setup and its checks, including the closing one that no data folder appears below the local folder. I only extend its comment so that a reader knows where the single failures are covered. `SCOPED_TRACE` names the failing query, which is enough to tell the two passes apart in a failure report. No production code has to change, since these expectations follow from what the interface already promises.

@@ -29,19 +29,20 @@
 struct PathFunction {
     const char* name;
     std::string (*get)();
+    KnownFolder base; // the known folder that the path is built on
 };
 
 // Table of the eight path getters that the tests loop over; a getter added here also needs an
 // entry in the start-up test's expected map, or expected.at throws.
 const PathFunction kPathFunctions[] = {
-    {"userDataDir", userDataDir},
-    {"sharedDataDir", sharedDataDir},
-    {"cacheDir", cacheDir},
-    {"cacheDbDir", cacheDbDir},
-    {"cacheDbPath", cacheDbPath},
-    {"cacheNotifDir", cacheNotifDir},
-    {"authTokenPath", authTokenPath},
-    {"defaultPreferencesPath", defaultPreferencesPath},
+    {"userDataDir", userDataDir, KnownFolder::LocalAppData},
+    {"sharedDataDir", sharedDataDir, KnownFolder::CommonAppData},
+    {"cacheDir", cacheDir, KnownFolder::LocalAppData},
+    {"cacheDbDir", cacheDbDir, KnownFolder::LocalAppData},
+    {"cacheDbPath", cacheDbPath, KnownFolder::LocalAppData},
+    {"cacheNotifDir", cacheNotifDir, KnownFolder::LocalAppData},
+    {"authTokenPath", authTokenPath, KnownFolder::LocalAppData},
+    {"defaultPreferencesPath", defaultPreferencesPath, KnownFolder::LocalAppData},
 };
 
 // Keeps only the low twelve mode bits (permissions plus setuid, setgid and sticky), so the result
@@ -83,6 +84,12 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A sibling whose name merely begins with the folder's name does not count, nor does "".
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 } // namespace
@@ -134,7 +141,8 @@
 {
     testsupport::TempDir dir;
     FakeKnownFolders known = foldersAt(dir);
-    // Both queries now fail, replacing the successful entries that foldersAt set up.
+    // Both queries now fail, replacing the successful entries that foldersAt set up. The next test
+    // lets them fail one at a time.
     known.folders[KnownFolder::LocalAppData] = {platform::E_FAIL, ""};
     known.folders[KnownFolder::CommonAppData] = {platform::E_FAIL, ""};
 
@@ -154,6 +162,40 @@
     EXPECT_FALSE(fs::exists("/VelmoraCache"));
     EXPECT_FALSE(fs::exists("/VelmoraLabsSoftware"));
     EXPECT_FALSE(fs::exists(dir / "local/VelmoraLabsSoftware"));
+}
+
+TEST(DataFolders, OneFailedFolderQueryLeavesTheOtherFolderInUse)
+{
+    for (const KnownFolder failing : {KnownFolder::LocalAppData, KnownFolder::CommonAppData}) {
+        const bool localFails = failing == KnownFolder::LocalAppData;
+        SCOPED_TRACE(localFails ? "local query fails" : "common query fails");
+        // With a fresh TempDir per pass, a path left over from an earlier start-up cannot match.
+        testsupport::TempDir dir;
+        FakeKnownFolders known = foldersAt(dir);
+        known.folders[failing] = {platform::E_FAIL, ""};
+        const std::string out = initWith(known);
+
+        const std::string working = dir.str() + (localFails ? "/common/" : "/local/") + kDataFolderName;
+        EXPECT_EQ(localFails ? sharedDataDir() : userDataDir(), working);
+        for (const PathFunction& f : kPathFunctions) {
+            if (f.base == failing) {
+                EXPECT_EQ(f.get(), "") << f.name;
+            } else {
+                EXPECT_TRUE(isAtOrBelow(f.get(), working)) << f.name << ": " << f.get();
+            }
+        }
+
+        // Both warnings are about the user folder, so a failed common query prints neither.
+        EXPECT_EQ(countOf(out, "W: Invalid settings path!\n"), localFails ? 1 : 0) << out;
+        EXPECT_EQ(countOf(out, "W: Settings dir does not exists!\n"), localFails ? 1 : 0) << out;
+
+        // Built from the TempDir, because the getters give "" when the local query fails.
+        const fs::path user = dir / "local" / kDataFolderName;
+        EXPECT_EQ(fs::exists(user), !localFails);
+        EXPECT_EQ(fs::is_directory(user / kCacheFolderName / kCacheDbFolderName), !localFails);
+        EXPECT_EQ(fs::is_directory(user / kCacheFolderName / kCacheNotifFolderName), !localFails);
+        EXPECT_FALSE(fs::exists(dir / "common"));
+    }
 }
 
 TEST(DataFolders, UserFolderThatIsAFileStaysAFile)
